Width and Height check the screen and the renderer's extents, but they trust the camera's orthographic size and the multiplier. A NaN or infinite value there goes straight into the object's local scale, and an orthographic size of zero or below collapses or mirrors the object. Nothing points back to the cause. Both functions should refuse a view without a positive, finite size along the fitted axis, and any scale that is not finite, with std::invalid_argument and the transform untouched. Valid fits keep their results. What differs between the two directions should also be stated in one place instead of being tested for throughout.

FitToView serves both Width and Height, and it does everything in one body. It fetches the camera, checks the screen, derives the view size, measures up to two renderers and writes localScale. The two public functions differ only in the FitAxis value they pass, and the body asks which axis it has in four separate places: for the name in the messages, the view size, the extent to read and the component to write.

The checks in that body are uneven. The screen test is deliberately written as negated comparisons so that NaN is refused, and the extent test refuses zero, infinity and NaN. Two other factors of the same formula, camera->orthographicSize and multiplier, have no test at all. The formula is viewSize / (2 * extent) * multiplier, so a bad value in either factor passes directly into the result.

Take a camera with an orthographic size of NaN on a 1920 x 1080 screen, a sprite extent of 2 and a multiplier of 1. Today viewHeight is NaN, the extent passes its test, the scale is NaN, and Width stores it in localScale.x. With the new code the view size is computed and tested first, so Width throws std::invalid_argument with the text "Width: the main camera's view has an unusable size of nan", and the transform keeps its values.

A NaN scale is a bad failure because it is silent where it arises. It probably shows up later as an object that is missing from the screen, far from the camera setting that caused it. I know that the engine's failure boundary catches every std::exception and logs it with the object's name, so throwing here turns the silent case into a log line that names the operation.

An orthographic size of 0 gives a view size of 0 and therefore a scale of 0, and a negative size gives a negative scale that mirrors the object. Neither describes a view that anything can be fitted to, and the code already treats a screen of zero size as an error. I therefore want the view size to be greater than zero as well as finite, again as a negated comparison so that NaN fails it.

I test the derived view size rather than orthographicSize itself, because the width also depends on both sides of the screen. An infinite screenHeight passes the existing test of being greater than 0, and 10 / infinity * 1920 is 0, so Width writes a scale of 0 today. Testing the product catches that case and an infinite screenWidth with the same condition. Height does not use the screen's sides in its formula, so it goes on working with an infinite one, and I see no reason to make it stricter than its own calculation needs.

The multiplier needs a different approach. Zero is a legitimate request for a scale of 0, and a negative multiplier is a legitimate way to mirror, so only values that lead to a non-finite scale should fail. I test the finished scale instead of the argument. That also covers a renderer so small that the quotient overflows: a view size of 10 over a full size of 2e-38 is about 5e38, which is beyond the range of a 32-bit float.

For an infinite multiplier with an orthographic size of 5 and an extent of 2, Height computes 10 / 4 * infinity today and stores infinity in localScale.y. With the new code the same call throws, and the message gives the object's path, the scale it would get and the multiplier. For a multiplier of 1 both versions compute 10 / 4 and store 2.5. Width on a 1920 x 1080 screen gives about 17.78 / 4, roughly 4.44, either way.

Adding two more tests to the existing body would work, but it would make a long function longer and add more lines that depend on what and axis. Since this part has to be reworked anyway, I would rather split it into steps that each have one result: the view size, a renderer's size and the final scale. FitToView then only puts them in order and writes.

For the axis I replace the enum with a small struct that holds the operation's name, a function for the view size and two member pointers, one into Vec2 for the extent and one into Vec3 for the scale. Two constants describe the two directions. A template parameter or a pair of near-identical functions would also remove the conditionals, but the struct keeps the differences side by side as data and leaves the steps as ordinary functions.

The order of the existing failures has to stay. A missing camera still throws std::runtime_error first, then comes the screen test, both with the texts they have now. The sprite is still measured before the mesh hook is called, so a sprite without a size throws even when a mesh result would replace it. The mesh size still wins when both exist. An unset renderer hook still counts as no renderer, just as an unset camera hook counts as no camera.

One consequence deserves attention. The view size is tested before the renderers are read, so an object without any renderer now also gets an exception when the view is unusable, where the call used to return quietly. That matches the screen test, which already fires before anyone looks at the object. The test of the finished scale comes after the early return, so a bad multiplier on an object without renderers still does nothing.

The write becomes an assignment to the fitted component through the member pointer, followed by setting z to 1. The other component is simply not touched, which equals the present aggregate assignments that copy it back. Because the scale is computed and tested before the reference to localScale is taken, every throwing path leaves the transform as it was. The arithmetic keeps its present sequence of operations, so valid inputs should round as they do now.

Tests should install hooks with an orthographic size of NaN, infinity, 0 and -5 and expect std::invalid_argument from both functions, with localScale compared before and after. A NaN and an infinite multiplier need the same check, while multipliers of 0 and -1 must still go through. An infinite screenHeight should fail for Width and pass for Height. One case without renderers should pin down that an unusable view throws and a bad multiplier does not.

@@ -3,12 +3,16 @@
  * to the camera view. Most functions are plain calculations on their arguments. MapEvaluate and
  * Map share ClampedFraction, while UMap chains the two unclamped helpers. GeneratePointsBetween
  * and GetDefenderSeparationDistance share PointsBetween, so both follow the same rules for odd
- * counts. Width and Height both go through FitToView, which gets the camera and the renderer
- * extents from the installed hooks and then writes the object's local scale.
+ * counts. Width and Height both go through FitToView and differ only in the FitAxis they pass.
+ * FitToView takes the view's size and the renderer's size from the installed hooks, works out the
+ * scale from them and writes it to the object's local scale last, so a call that throws changes
+ * nothing.
  */
 #include "game/utilities/helper_math.hpp"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -58,58 +62,112 @@
     return points;
 }
 
-enum class FitAxis { X, Y };
-
-void FitToView(engine::Object& tr, float multiplier, FitAxis axis) {
-    const ViewFitHooks& hooks = ViewFitHooks::Installed();
-    const char* what = axis == FitAxis::X ? "Width" : "Height";
+/// The height of the camera's view in world units. The orthographic size is half of it, so a size
+/// of 5 gives a height of 10.
+float ViewHeight(const MainCameraView& camera) {
+    return 2 * camera.orthographicSize;
+}
+
+/// The width of the camera's view in world units, from its height and the screen's proportions. A
+/// height of 10 on a 1920 x 1080 screen gives 10 / 1080 * 1920, about 17.78.
+float ViewWidth(const MainCameraView& camera) {
+    return ViewHeight(camera) / camera.screenHeight * camera.screenWidth;
+}
+
+/// What differs between Width and Height, so that the steps below are written once for both.
+struct FitAxis {
+    /// The name of the public function, which starts the error texts.
+    const char* operation;
+    /// The size of the view along this axis.
+    float (*viewSize)(const MainCameraView& camera);
+    /// The component of a renderer's extents that is read.
+    float Vec2::*extent;
+    /// The component of the local scale that is written.
+    float Vec3::*scale;
+};
+
+constexpr FitAxis FitAlongX{"Width", ViewWidth, &Vec2::x, &Vec3::x};
+constexpr FitAxis FitAlongY{"Height", ViewHeight, &Vec2::y, &Vec3::y};
+
+/// The size of the main camera's view along axis, finite and above 0. Throws std::runtime_error
+/// without a main camera, and std::invalid_argument when the screen or the view has no usable
+/// size.
+float RequireViewSize(const ViewFitHooks& hooks, const FitAxis& axis) {
     // A hook that is not set counts as having no camera.
     const std::optional<MainCameraView> camera =
         hooks.mainCamera ? hooks.mainCamera() : std::optional<MainCameraView>{};
     if (!camera)
-        throw std::runtime_error(std::string(what) + ": there is no main camera");
+        throw std::runtime_error(std::string(axis.operation) + ": there is no main camera");
     // Written as negated comparisons so that a NaN size is refused as well as zero or a negative
     // one.
     if (!(camera->screenWidth > 0) || !(camera->screenHeight > 0))
-        throw std::invalid_argument(std::string(what) + ": the screen has no size");
-
-    // The orthographic size is half the view's height. A size of 5 on a 1920 x 1080 screen gives a
-    // height of 10 and a width of 10 / 1080 * 1920, about 17.78.
-    const float viewHeight = 2 * camera->orthographicSize;
-    const float viewSize =
-        axis == FitAxis::X ? viewHeight / camera->screenHeight * camera->screenWidth : viewHeight;
-
-    // Work out every result before writing, so a renderer without a size changes nothing.
-    auto scaleFor = [&](const std::optional<Vec2>& extents,
-                        const char* renderer) -> std::optional<float> {
-        if (!extents)
-            return std::nullopt;
-        const float extent = axis == FitAxis::X ? extents->x : extents->y;
-        // Zero would divide by zero below, and an infinite or NaN extent would give a useless
-        // scale.
-        if (extent == 0 || !std::isfinite(extent))
-            throw std::invalid_argument(std::string(what) + ": '" + tr.path() + "' has a " +
-                                        renderer + " without a size");
-        // Extents are half sizes, hence the doubling: a view size of 10, an extent of 2 and a
-        // multiplier of 1 give a scale of 2.5.
-        return viewSize / (2 * extent) * multiplier;
-    };
+        throw std::invalid_argument(std::string(axis.operation) + ": the screen has no size");
+
+    // The derived size is tested rather than the orthographic size, because the width also depends
+    // on the screen: an infinite screen height passes the test above but gives a width of 0. A
+    // view size of 0 would collapse the object and a negative one would mirror it.
+    const float size = axis.viewSize(*camera);
+    if (!(size > 0) || !std::isfinite(size))
+        throw std::invalid_argument(std::string(axis.operation) +
+                                    ": the main camera's view has an unusable size of " +
+                                    std::to_string(size));
+    return size;
+}
+
+/// The full size along axis of the renderer that hook measures on tr, or none when tr has no such
+/// renderer. Throws std::invalid_argument for a size that is zero or not finite; renderer is the
+/// kind of renderer for the error text.
+std::optional<float>
+RendererSize(const std::function<std::optional<Vec2>(const engine::Object&)>& hook,
+             const engine::Object& tr, const FitAxis& axis, const char* renderer) {
+    // A hook that is not set counts as having no renderer.
+    const std::optional<Vec2> extents = hook ? hook(tr) : std::nullopt;
+    if (!extents)
+        return std::nullopt;
+    const float extent = (*extents).*axis.extent;
+    // Zero would become a division by zero in ScaleToSpan, and an infinite or NaN extent would give
+    // a useless scale.
+    if (extent == 0 || !std::isfinite(extent))
+        throw std::invalid_argument(std::string(axis.operation) + ": '" + tr.path() + "' has a " +
+                                    renderer + " without a size");
+    // Extents are half sizes, hence the doubling.
+    return 2 * extent;
+}
+
+/// The scale at which a renderer of rendererSize spans multiplier times viewSize. Throws
+/// std::invalid_argument when that scale is not finite.
+float ScaleToSpan(float viewSize, float rendererSize, float multiplier, const engine::Object& tr,
+                  const FitAxis& axis) {
+    // A view size of 10, a renderer size of 4 and a multiplier of 1 give a scale of 2.5.
+    const float scale = viewSize / rendererSize * multiplier;
+    // The result is tested rather than the multiplier, which also catches a renderer so small that
+    // the quotient overflows. Multipliers of 0 and below are allowed.
+    if (!std::isfinite(scale))
+        throw std::invalid_argument(std::string(axis.operation) + ": '" + tr.path() +
+                                    "' would get a scale of " + std::to_string(scale) +
+                                    " from a multiplier of " + std::to_string(multiplier));
+    return scale;
+}
+
+void FitToView(engine::Object& tr, float multiplier, const FitAxis& axis) {
+    const ViewFitHooks& hooks = ViewFitHooks::Installed();
+    const float viewSize = RequireViewSize(hooks, axis);
     // The sprite is worked out even when a mesh result will replace it, so a sprite without a size
     // throws in either case.
-    const std::optional<float> spriteScale =
-        scaleFor(hooks.spriteExtents ? hooks.spriteExtents(tr) : std::nullopt, "sprite renderer");
-    const std::optional<float> meshScale =
-        scaleFor(hooks.meshExtents ? hooks.meshExtents(tr) : std::nullopt, "mesh renderer");
+    const std::optional<float> spriteSize =
+        RendererSize(hooks.spriteExtents, tr, axis, "sprite renderer");
+    const std::optional<float> meshSize =
+        RendererSize(hooks.meshExtents, tr, axis, "mesh renderer");
 
     // The mesh renderer's result, when there is one, is the one that stays.
-    const std::optional<float> scale = meshScale ? meshScale : spriteScale;
-    if (!scale)
+    const std::optional<float> rendererSize = meshSize ? meshSize : spriteSize;
+    if (!rendererSize)
         return;
+    // Everything that can throw comes before the write, so a refused object keeps its scale.
+    const float scale = ScaleToSpan(viewSize, *rendererSize, multiplier, tr, axis);
     Vec3& local = tr.transform().localScale;
-    if (axis == FitAxis::X)
-        local = {*scale, local.y, 1};
-    else
-        local = {local.x, *scale, 1};
+    local.*axis.scale = scale;
+    local.z = 1;
 }
 
 } // namespace
@@ -242,9 +300,9 @@
 // -- Fitting to the main camera's view
 
 void HelperMath::Width(engine::Object& tr, float widthMultiplier) {
-    FitToView(tr, widthMultiplier, FitAxis::X);
+    FitToView(tr, widthMultiplier, FitAlongX);
 }
 
 void HelperMath::Height(engine::Object& tr, float heightMultiplier) {
-    FitToView(tr, heightMultiplier, FitAxis::Y);
-}
+    FitToView(tr, heightMultiplier, FitAlongY);
+}
